When the maximum entropy method runs out of memory for its coefficients, the input columns in the chart's store are already blank, so the chart loses its cells and gets no spectrum. When the result table cannot be written, the Fourier method leaves plain magnitudes in the store although power or normalized values were wanted. With no X column in the store, the maximum entropy table also lists frequencies or periods from a column that never received them. A failed computation should leave either the input cells or the finished spectrum, and the table should list the calculated abscissa. Successful charts stay as they are.

The two spectrum methods use the chart's store as their scratch area. Each blanks the columns of the curves, writes rows into them, and then goes over the same cells again to scale them. That works as long as nothing fails in between. However, both methods have steps that can fail after the first cell has been overwritten, and such a failure leaves the store in a state that is neither input nor result.

The maximum entropy method has the worse case. Its blanking loop runs before `takeWorkArray` is asked for the coefficients and before `burgCoefficients` runs, and both can report a lack of memory. Suppose the order is 5 and the request for the 6 coefficient elements is refused. At that moment every row up to `rowCount` already holds `kMissingValue` in the X column and the Y columns. The function returns 0 and the values are gone, although nothing was calculated that could replace them.

The Fourier method blanks its columns only after its input has been copied out, and according to its header `complexFft` always returns 1, so I see no comparable loss there. Its weak point comes later. It writes magnitudes into the store, fills the result table, and only then squares and normalizes the cells. If `reportFftSpectrum` returns 0, the function returns at once and the scaling never happens.

An example with two rows shows the effect. Take magnitudes 3 and 4 with both the power spectrum and normalization selected. On success the cells become 9 and 16, and then 0.5625 and 1. If the table write fails, the present lines leave 3 and 4 in the column, which is not what the options ask for. I want the store to hold 0.5625 and 1 in that case too, with the return value still 0.

The third problem is in `reportMemSpectrum`, which reads its rows back from the store. `setStoreCell` deliberately drops writes to a column outside the store, so a curve without an X column never gets its abscissa written. The table loop nevertheless reads `store.cells[r][c1->xColumn]`, and for an `xColumn` of 0 that is column 0 of the matrix, which holds no data column. With row numbers as the abscissa and 100 steps over the full frequency range, the second table row should show 0.005, but it shows whatever column 0 contains.

This can be reached through the public `computeSpectrum`, since it accepts `rowNumbersAsX`. The path through `computeSpectrumChart` probably always puts an X column into the store first, so ordinary charts are unlikely to show it. It is still worth fixing, because the cause is the same: the store is treated as the only place where the result exists.

Moving the blanking loop below `burgCoefficients` would cure the first problem alone. Moving the Fourier scaling above the report would cure the second, and a special case for a missing column would cure the third. That makes three separate repairs that depend on statement order, and the next allocation placed in the wrong spot would bring the first problem back. I prefer to give the finished spectrum a home of its own, a small record with the abscissa, the ordinate and an optional phase, which is filled completely before the store is touched.

With that record the order becomes the same for both methods: take the memory, calculate, scale, write to the store, report. One helper takes the arrays and shows the out-of-memory alert, one scales the ordinate, and one blanks the input rows and writes the result. The scaling and blanking loops that exist in both methods today then exist once. The maximum entropy method has no phase, so its phase array stays empty and the writer skips it, while the second curve's column is still blanked as before.

Successful results have to stay identical, so I check the arithmetic of the scaling. Today the Fourier method takes the maximum of the magnitudes and squares it afterwards. Squaring each value first and then taking the maximum gives the same number, because the magnitudes are not negative and the largest magnitude also has the largest square. The condition that the maximum must be above 0 stays, so an all-zero ordinate is still not divided. The maximum entropy method never squares its values, and the helper therefore receives that choice as an argument.

The row limit of the maximum entropy loop also needs care. At present it runs while `k <= steps` and `rows < store.rows`, and each pass either adds a row or leaves the loop, so `rows` and `k` agree at the top of each pass. A capacity of the smaller of `steps + 1` and `store.rows` expresses the same limit. With 200 steps and 201 store rows it is 201, and with 200 steps and 150 store rows it is 150. The early exit for an empty range remains, and then the record has 0 rows and the columns end up blank, exactly as they do now.

The blanking still runs over the smaller of `rowCount` and `store.rows`, because the input can be longer than the spectrum and old values must not remain below it. The present test for `c2 != c1` can go: if both pointers name the same curve, the same cell is merely set to the missing value twice before the result is written. In a degenerate chart where both curves share one Y column, the phase still overwrites the ordinate in the Fourier method, but the later squaring and normalizing no longer alter that phase.

In `fftSpectrum` the `numbered` argument has only one use, the condition around the abscissa write. Since `setStoreCell` already ignores a column outside the store, that condition decides nothing. Once the writing is in the shared helper the argument has no use at all, so I drop it from the function and from its call in `computeSpectrum`. The public signatures do not change.

The cost is a few more work arrays. A transform of length 16 gives 9 rows, so it needs three arrays of 10 elements each, because element 0 stays unused to match the store's row numbers. The new requests can fail as well, but they come before the first write to the store. Such a failure shows the alert and returns 0 with the cells as `computeSpectrum` found them. The Fourier table keeps listing plain magnitudes, because it is filled from the transform data and not from the scaled record.

Tests should pin the failure paths first. Refusing each allocation of a maximum entropy run in turn should give 0 with the input cells equal to those passed to `computeSpectrum`. A Fourier run with power and normalization whose table write fails should return 0 and leave a largest ordinate of 1. A maximum entropy run with row numbers, no X column and a result table should list abscissae that rise from 0 by the scan step. Finally, a successful run of each method should give the same cells as before.

@@ -2,10 +2,12 @@
  * Replaces the data of a chart's first two curves by their spectrum, computed by a Fourier
  * transform or by the maximum entropy method. computeSpectrumChart prepares the store, with sorted
  * rows, extra columns, names and axis titles, and then calls computeSpectrum, which scans the
- * input and hands over to one of the two methods. Both methods copy the input into work arrays
- * before they blank the columns and write the abscissa and the spectrum over them. If wanted, the
- * result is also appended to the result table from resultColumn on. A return of 0 means failure,
- * while unusable input shows its message and returns 1.
+ * input and hands over to one of the two methods. Both methods finish the whole spectrum in work
+ * arrays, scaling included, before they blank the columns and write the abscissa and the spectrum
+ * over them. Running out of memory on the way therefore leaves the cells as computeSpectrum found
+ * them. If wanted, the result is also appended to the result table from resultColumn on, after the
+ * store has been written. A return of 0 means failure, while unusable input shows its message and
+ * returns 1.
  */
 #include "analysis/chart/powerspectrum.h"
 
@@ -56,6 +58,54 @@
 // does not exist.
 void setStoreCell(ChartDataStore& store, int32_t r, int32_t c, double v) {
     if (inStore(store, c) && r >= 1 && r <= store.rows) store.cells[r][c] = v;
+}
+
+// A spectrum in axis units, held apart from the store so that every step that may run out of memory
+// is over before the store is touched. Rows count from 1 as in the store, element 0 is unused. The
+// maximum entropy method has no phase and leaves that array empty.
+struct SpectrumRows {
+    std::vector<double> abscissa, ordinate, phase;
+    int32_t rows = 0; // the rows filled so far
+};
+
+// Makes room for `capacity` rows; false, after the alert, when memory runs out.
+bool takeSpectrumRows(SpectrumRows& spectrum, int32_t capacity, bool withPhase) {
+    const int64_t size = static_cast<int64_t>(capacity) + 1;
+    if (takeWorkArray(spectrum.abscissa, size) && takeWorkArray(spectrum.ordinate, size) &&
+        (!withPhase || takeWorkArray(spectrum.phase, size)))
+        return true;
+    alertMessage(ids::framework::outOfMemory);
+    return false;
+}
+
+// The maximum is taken after the squaring so that normalizing still ends at 1: magnitudes 3 and 4
+// become 9 and 16, then 0.5625 and 1. An ordinate of zeros alone is not divided.
+void scaleOrdinate(SpectrumRows& spectrum, bool squared, bool normalized) {
+    double maximum = 0;
+    for (int32_t r = 1; r <= spectrum.rows; ++r) {
+        double& value = spectrum.ordinate[static_cast<size_t>(r)];
+        if (squared) value *= value;
+        maximum = std::max(maximum, value);
+    }
+    if (!normalized || !(maximum > 0)) return;
+    for (int32_t r = 1; r <= spectrum.rows; ++r) spectrum.ordinate[static_cast<size_t>(r)] /= maximum;
+}
+
+// Puts the finished spectrum in place of the input. The spectrum may need fewer rows than the input
+// had, and old values would otherwise remain below it, so all input rows are blanked first.
+void writeSpectrumRows(ChartDataStore& store, const ChartCurve* c1, const ChartCurve* c2, int32_t rowCount,
+                       const SpectrumRows& spectrum) {
+    for (int32_t r = 1; r <= std::min(rowCount, store.rows); ++r) {
+        setStoreCell(store, r, c1->xColumn, kMissingValue);
+        setStoreCell(store, r, c1->yColumn, kMissingValue);
+        setStoreCell(store, r, c2->yColumn, kMissingValue);
+    }
+    for (int32_t r = 1; r <= spectrum.rows; ++r) {
+        const auto i = static_cast<size_t>(r);
+        setStoreCell(store, r, c1->xColumn, spectrum.abscissa[i]);
+        setStoreCell(store, r, c1->yColumn, spectrum.ordinate[i]);
+        if (!spectrum.phase.empty()) setStoreCell(store, r, c2->yColumn, spectrum.phase[i]);
+    }
 }
 
 // The scan of the input: count, abscissa and value range.
@@ -185,8 +235,7 @@
 // rows: frequency or period, magnitude and phase. The phase goes into the Y column of c2, even if
 // that column held the imaginary input. The values must have passed scanInput, whose count and
 // first two abscissae set the length and the step.
-int16_t fftSpectrum(Chart* chart, ChartCurve* c1, ChartCurve* c2, int32_t rowCount, bool numbered,
-                    const SpectrumScan& s) {
+int16_t fftSpectrum(Chart* chart, ChartCurve* c1, ChartCurve* c2, int32_t rowCount, const SpectrumScan& s) {
     ChartDataStore& store = chart->dataStore;
     const uint32_t options = chart->templateCurve.filterFlags;
     // The smallest power of two that holds all values, 16 for 10 values. Truncation takes the next
@@ -228,33 +277,28 @@
             data[static_cast<size_t>(2 * j)] *= w;
         }
     }
-    // Done after all input has been copied out. The spectrum needs fewer rows than the input may
-    // have, and old values would otherwise remain below it.
-    for (int32_t r = 1; r <= std::min(rowCount, store.rows); ++r) {
-        setStoreCell(store, r, c1->xColumn, kMissingValue);
-        setStoreCell(store, r, c1->yColumn, kMissingValue);
-        setStoreCell(store, r, c2->yColumn, kMissingValue);
-    }
+    SpectrumRows spectrum;
+    if (!takeSpectrumRows(spectrum, half + 1, true)) return 0;
     complexFft(data.data(), length, 1);
     // An unscaled transform gives a sine of amplitude A at one of the frequencies a magnitude of A
     // times half the length, so this division brings back A. The result table gets the same scaled
     // values.
     for (double& v : data) v /= half;
     const bool periods = (options & filteropt::periodUnits) != 0;
-    double maximum = 0;
     // These rows fit the store: half the length is less than the count of values, as in 8 for 9
     // values, so the last row written is at most the last row scanned.
-    for (int32_t r = 1; r <= half + 1; ++r) {
-        double magnitude = 0, phase = 0;
-        toMagnitudePhase(data[static_cast<size_t>(2 * r - 1)], data[static_cast<size_t>(2 * r)], &magnitude, &phase);
+    spectrum.rows = half + 1;
+    for (int32_t r = 1; r <= spectrum.rows; ++r) {
+        const auto i = static_cast<size_t>(r);
+        toMagnitudePhase(data[2 * i - 1], data[2 * i], &spectrum.ordinate[i], &spectrum.phase[i]);
         // Row 1 is frequency 0, which has no finite period and so stays missing. With a span of 8,
         // rows 2 and 3 get the periods 8 and 4, or the frequencies 0.125 and 0.25.
-        double x = r == 1 ? (periods ? kMissingValue : 0.0) : (periods ? span / (r - 1) : (r - 1) / span);
-        if (!numbered || inStore(store, c1->xColumn)) setStoreCell(store, r, c1->xColumn, x);
-        setStoreCell(store, r, c1->yColumn, magnitude);
-        setStoreCell(store, r, c2->yColumn, phase);
-        maximum = std::max(maximum, magnitude);
-    }
+        spectrum.abscissa[i] =
+            r == 1 ? (periods ? kMissingValue : 0.0) : (periods ? span / (r - 1) : (r - 1) / span);
+    }
+    scaleOrdinate(spectrum, (options & filteropt::powerSpectrum) != 0,
+                  (options & filteropt::normalizeToMaximum) != 0);
+    writeSpectrumRows(store, c1, c2, rowCount, spectrum);
     // The table is filled from the transform itself, so it shows plain magnitudes even when the
     // chart shows power or normalized values.
     if ((chart->stateFlags & chartstate::writeResultTable) &&
@@ -262,20 +306,12 @@
         return 0;
     c1->options5 &= ~0x1000000u;
     c2->options5 &= ~0x1000000u;
-    if (options & filteropt::powerSpectrum) {
-        for (int32_t r = 1; r <= half + 1; ++r) store.cells[r][c1->yColumn] *= store.cells[r][c1->yColumn];
-        // The maximum is squared with the cells so that normalizing still ends at 1: magnitudes 3
-        // and 4 become 9 and 16, then 0.5625 and 1.
-        maximum *= maximum;
-    }
-    if ((options & filteropt::normalizeToMaximum) && maximum > 0)
-        for (int32_t r = 1; r <= half + 1; ++r) store.cells[r][c1->yColumn] /= maximum;
     return 1;
 }
 
-// Reads the spectrum back from the chart's store, so it must run after the rows are written and
-// normalized; the heading then says whether they were.
-int16_t reportMemSpectrum(Chart* chart, const ChartCurve* c1, int32_t rows, bool periods, int order) {
+// Lists the finished rows themselves, as the store has no abscissa when the curve has no X column.
+// They must be scaled already; the heading says whether they were normalized.
+int16_t reportMemSpectrum(Chart* chart, const ChartCurve* c1, const SpectrumRows& spectrum, bool periods, int order) {
     auto* table = static_cast<TableDocument*>(chart->resultTable);
     if (!table) return 1;
     const ChartDataStore& store = chart->dataStore;
@@ -289,9 +325,9 @@
     if (name[0]) header += std::string("\n") + name;
     const char* first = getResString(periods ? ids::analysis::periodHeading : ids::analysis::frequencyHeading);
     bool written = writeHeader(table, c, first, 2) && writeHeader(table, c + 1, header, 1);
-    for (int32_t r = 1; written && r <= rows; ++r)
-        written = setCellNumber(table, r, c, store.cells[r][c1->xColumn], 0, 0) &&
-                  setCellNumber(table, r, c + 1, store.cells[r][c1->yColumn], 0, 0);
+    for (int32_t r = 1; written && r <= spectrum.rows; ++r)
+        written = setCellNumber(table, r, c, spectrum.abscissa[static_cast<size_t>(r)], 0, 0) &&
+                  setCellNumber(table, r, c + 1, spectrum.ordinate[static_cast<size_t>(r)], 0, 0);
     if (!written) {
         chart->stateFlags |= chartstate::resultWriteFailed;
         return 0;
@@ -363,11 +399,11 @@
     setMemOrder(&tmpl, static_cast<int16_t>(order));
     const int steps = std::max<int>(getMemSteps(&tmpl), 1);
     const double scanStep = (fmax - fmin) / steps;
-    for (int32_t r = 1; r <= std::min(rowCount, store.rows); ++r) {
-        setStoreCell(store, r, c1->xColumn, kMissingValue);
-        setStoreCell(store, r, c1->yColumn, kMissingValue);
-        if (c2 != c1) setStoreCell(store, r, c2->yColumn, kMissingValue);
-    }
+    // Both ends are included, so `steps` intervals give steps + 1 rows as far as the store has
+    // room; computeSpectrumChart enlarges it for this.
+    const int32_t capacity = std::min<int32_t>(steps + 1, store.rows);
+    SpectrumRows spectrum;
+    if (!takeSpectrumRows(spectrum, capacity, false)) return 0;
     std::vector<double> coefficients;
     if (!takeWorkArray(coefficients, order + 1)) {
         alertMessage(ids::framework::outOfMemory);
@@ -375,11 +411,7 @@
     }
     double meanSquare = 0;
     if (!burgCoefficients(sequence.data(), n, order, &meanSquare, coefficients.data())) return 0;
-    double maximum = 0;
-    int32_t rows = 0;
-    // Both ends are included, so `steps` intervals give steps + 1 rows as far as the store has
-    // room; computeSpectrumChart enlarges it for this.
-    for (int k = 0; k <= steps && rows < store.rows; ++k) {
+    for (int32_t k = 0; k < capacity; ++k) {
         const double v = fmin + k * scanStep;
         // The small tolerance keeps the last point when rounding puts it just above fmax. The
         // second test ends the loop at once if the axis limits leave an empty range, and no row is
@@ -388,17 +420,17 @@
         // The estimate takes a frequency per sample, so a period is inverted; it is at least 2,
         // which rules out a division by zero. n / 2 is an integer division, 4 for 9 values.
         const double power = memSpectrum(periods ? 1.0 / v : v, coefficients.data(), order, meanSquare) / (n / 2);
-        ++rows;
+        const auto i = static_cast<size_t>(++spectrum.rows);
         // Converts back to axis units: with d = 0.5, the frequency 0.1 per sample is written as
         // 0.2, and a period of 4 samples as 2.
-        setStoreCell(store, rows, c1->xColumn, d > 0 ? (periods ? v * d : v / d) : v);
-        setStoreCell(store, rows, c1->yColumn, power);
-        maximum = std::max(maximum, power);
-    }
-    if ((options & filteropt::normalizeToMaximum) && maximum > 0)
-        for (int32_t r = 1; r <= rows; ++r) store.cells[r][c1->yColumn] /= maximum;
+        spectrum.abscissa[i] = d > 0 ? (periods ? v * d : v / d) : v;
+        spectrum.ordinate[i] = power;
+    }
+    // The estimate is a power already and is not squared.
+    scaleOrdinate(spectrum, false, (options & filteropt::normalizeToMaximum) != 0);
+    writeSpectrumRows(store, c1, c2, rowCount, spectrum);
     if (chart->stateFlags & chartstate::writeResultTable) {
-        if (!reportMemSpectrum(chart, c1, rows, periods, order)) return 0;
+        if (!reportMemSpectrum(chart, c1, spectrum, periods, order)) return 0;
         c1->options5 &= ~0x1000000u;
     }
     return 1;
@@ -463,7 +495,7 @@
     SpectrumScan scan;
     if (!spectrumInputUsable(chart, saved, curve1, curve2, rowCount, rowNumbersAsX != 0, scan)) return 1;
     if (mem) return memSpectrumChart(chart, source, curve1, curve2, rowCount, rowNumbersAsX != 0);
-    return fftSpectrum(chart, curve1, curve2, rowCount, rowNumbersAsX != 0, scan);
+    return fftSpectrum(chart, curve1, curve2, rowCount, scan);
 }
 
 int16_t computeSpectrumChart(Chart* chart, const ChartDataStore* saved) {
